The duplicate checker benchmark looks up just one name, and no listing holds it. A lookup that finds its entry is never timed, and the printed count is compared with nothing. A checker that missed entries would therefore still look fast and correct. If grep cannot be started, the run still prints a ratio, a negative one that appears to meet the goal. Please time a name that each listing holds as well as the absent one. Check both counts for each name against the expected number, and exit with status 1 when a count is wrong or grep fails.

The benchmark compares lab::CountNameInListing with grep over the same listings, but its only question is NEWGAME.ZIP, which is in no listing. The correct answer is therefore always 0. The variable found is summed and printed, and then main returns 0 whatever its value is. A lookup that wrongly returned 0 for everything would produce the same report as a correct one, only perhaps faster.

Timing an absent name is still worthwhile, because every line has to be looked at and nothing matches. What is missing is the case the checker exists for, a name that really is in the areas. That needs an entry whose number of occurrences is known in advance, so I end each listing with one extra entry called OLDGAME.ZIP. The expected count is then simply the number of areas, with no bookkeeping in the generator.

Placing that entry last is deliberate. A lookup that stops early, or that mishandles the end of the text, misses it, and the count comes out too low. I considered looking up one of the generated names instead, but a fixed name of eight characters or fewer plus an extension is a plain 8.3 name, and it has the same count in every listing. The planted line needs its size and date in the usual columns, since the listing reader probably relies on them to recognise an entry.

The grep side needs more care than a second name. TimeGrep sends grep's output to /dev/null, and GNU grep recognises that case and stops at the first match, because nobody will read the result. For NEWGAME.ZIP this makes no difference, since there is no match to stop at. For a name that is present, grep could finish after the first listing while the lab's lookup reads all of them, and the ratio would be meaningless. Reading the output through a pipe makes grep do the whole count, and it also gives me a number to check.

With several files, grep -c prints each path before its count, and a path may itself contain a colon or digits. I pass -h so that only the counts come out, one per listing, and summing them is a short fscanf loop. The search itself stays the same, so the report can go on calling it grep -c -F -i. The pipe is made with O_CLOEXEC, so the child keeps only the descriptor that becomes its standard output. The parent closes its own write end before it reads, because otherwise the loop would never see the end of the input.

Failure handling is the other weakness. When posix_spawnp fails, TimeGrep returns -1, and std::min turns best_grep from 1e9 into -1. With a lab time of 0.400 s, the present report shows a grep time of -1.000 s and a ratio of -0.40, which is below the goal of 2. The exit status that waitpid stores is not examined either, so a grep that starts and then fails has its time taken as valid. Grep exits with 0 for a match, 1 for no match and 2 for an error, so I accept the first two and return -1 for anything else. In main, a negative best_grep then counts as a failure.

For main, a loop over the two cases around the existing five rounds is enough. Each case has its own name, expected count and best times, so the absent lookup and the present one cannot share a minimum. Averaging the two would hide which of them is slow. After the rounds, found and grep's sum must both equal the expected count. If either differs, or grep failed, a message with the numbers goes to stderr and that case gets no timing line, because a speed figure for a wrong answer is misleading.

Take 3 areas and 30 entries. Today the run prints one line ending in found 0 and exits with 0. With the change, the first line still begins with "name lookup over 3 listings, 30 entries" and ends in found 0, and a second line beginning with "duplicate lookup" ends in found 3. If the lookup missed the last entry of one listing, its count would be 2 against an expected 3, and the run would report the mismatch and exit with 1.

The wording of the first line stays the same, in case something reads it. Its workload grows slightly, because every listing now has one more entry: with the defaults that is 200 entries on top of 1,000,000, which should not shift the figure noticeably. The entries number in both lines remains the requested one, so the opening comment has to mention the extra entry. The run also takes roughly twice as long, since there are now two sets of five rounds.

The listings have to be removed whatever the outcome. For that reason a failed case sets a flag and moves on to the next one instead of returning from main, and the flag decides the exit status after the files are gone. Missing the speed goal still does not affect the status, because timings depend on the machine while counts do not.

A check should pin down three things: a small run gives found 0 and then found equal to the number of areas, with status 0; a run with no grep on the PATH exits with 1 and prints no ratio; and the directory holds none of the generated listings afterwards in either case. A single area is worth trying too, because grep treats one file differently from several when it prints names, and -h should make the two outputs alike.

@@ -6,9 +6,13 @@
 // DIR becomes drive C: (it must exist); AREAS listings (200) hold ENTRIES
 // entries in all (1,000,000), one or two lines each, without .IDX files,
 // so every listing is read as text, as for a site whose indexes are stale.
+// One entry more, OLDGAME.ZIP, ends each listing, so that a name that is
+// found is timed as well as one that is not. The exit status is 1 when a
+// count is not the expected one or grep fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The name of the last entry of every listing.
+constexpr const char* kPlanted = "OLDGAME.ZIP";
+
 std::string Listing(int area, long entries) {
   std::string out = "                     Files of area " + std::to_string(area) + "\r\n\r\n";
   char line[160];
@@ -40,26 +47,38 @@
     out += line;
     if (seed & 4) out += "                               | a continuation line\r\n";
   }
+  out += std::string(kPlanted) + "    123456  01-15-95  The planted entry\r\n";
   return out;
 }
 
-// grep -c -F -i over every listing, the count of the matching lines.
-double TimeGrep(const std::string& name, const std::vector<std::string>& files) {
-  std::vector<std::string> args = {"grep", "-c", "-F", "-i", name};
+// grep -c -F -i over every listing; `found` is the count of the matching
+// lines. It is read through a pipe, as GNU grep stops at the first match when
+// its output is /dev/null. Returns -1 when grep fails.
+double TimeGrep(const std::string& name, const std::vector<std::string>& files, long& found) {
+  std::vector<std::string> args = {"grep", "-h", "-c", "-F", "-i", name};
   args.insert(args.end(), files.begin(), files.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "grep", &fa, nullptr, argv.data(), environ) != 0) return -1;
+  const bool started = posix_spawnp(&pid, "grep", &fa, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&fa);
+  close(fds[1]);
+  std::FILE* counts = fdopen(fds[0], "r");
+  found = 0;
+  for (long n = 0; std::fscanf(counts, "%ld", &n) == 1;) found += n;
+  std::fclose(counts);
+  if (!started) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&fa);
-  return Seconds(start);
+  // 0 is a match, 1 none, anything else an error.
+  return WIFEXITED(status) && WEXITSTATUS(status) < 2 ? Seconds(start) : -1;
 }
 
 }  // namespace
@@ -82,21 +101,33 @@
   dos::DriveMap map;
   map.drives['C'] = dir;
   dos::Fs fs(map, 'C', "\\");
-  // A name that is in no listing: every line of every listing is looked at.
-  const std::string wanted = "NEWGAME.ZIP";
-  double best_lab = 1e9, best_grep = 1e9;
-  long found = 0;
-  for (int round = 0; round < 5; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    found = 0;
-    for (const auto& l : dos_names) found += lab::CountNameInListing(fs, l, wanted);
-    best_lab = std::min(best_lab, Seconds(start));
-    best_grep = std::min(best_grep, TimeGrep(wanted, hosts));
+  // A name that is in no listing, then the one that ends each of them: every
+  // line of every listing is looked at for both.
+  bool ok = true;
+  for (const bool planted : {false, true}) {
+    const std::string wanted = planted ? kPlanted : "NEWGAME.ZIP";
+    const long expected = planted ? areas : 0;
+    double best_lab = 1e9, best_grep = 1e9;
+    long found = 0, matched = 0;
+    for (int round = 0; round < 5; ++round) {
+      auto start = std::chrono::steady_clock::now();
+      found = 0;
+      for (const auto& l : dos_names) found += lab::CountNameInListing(fs, l, wanted);
+      best_lab = std::min(best_lab, Seconds(start));
+      best_grep = std::min(best_grep, TimeGrep(wanted, hosts, matched));
+    }
+    if (best_grep < 0 || found != expected || matched != expected) {
+      std::fprintf(stderr, "dupe_bench: %s: expected %ld, found %ld, grep %ld%s\n", wanted.c_str(),
+                   expected, found, matched, best_grep < 0 ? " (grep failed)" : "");
+      ok = false;
+      continue;
+    }
+    std::printf(
+        "%s lookup over %d listings, %ld entries: %.3f s, grep -c -F -i %.3f s, ratio %.2f"
+        " (goal <= 2), found %ld\n",
+        planted ? "duplicate" : "name", areas, entries, best_lab, best_grep, best_lab / best_grep,
+        found);
   }
-  std::printf(
-      "name lookup over %d listings, %ld entries: %.3f s, grep -c -F -i %.3f s, ratio %.2f"
-      " (goal <= 2), found %ld\n",
-      areas, entries, best_lab, best_grep, best_lab / best_grep, found);
   for (const auto& h : hosts) std::remove(h.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
